When accept fails because the process or the system has run out of file descriptors, the receive table stops accepting until one of its connections closes. If no connection is open at that moment, none ever closes, and the process's windows stay deaf even after descriptors are free again. Accepting should resume by itself shortly after such a shortage, both in the event loop and while a send waits, and without spinning during it. Treat a shortage of kernel memory in accept the same way. CloseAll should also leave the table ready to accept again.

In AcceptOne, a failed accept4 with EMFILE or ENFILE calls SetAccepting(false), and the comment there says "until a connection closes". That assumes the table holds a connection which will close. But the descriptors may be used up by something else entirely, such as open files or other sockets of the program, while the table is empty. Then the event that should end the pause cannot happen, because no new connection is accepted either.

Take a table with no open connections and an accept that fails with EMFILE. Today m_accepting becomes false, ArmLateTimer finds no connection with a deadline, so next stays -1 and m_lateTimer is stopped. In a send, JudgeLate returns -1 for the same reason. Nothing is scheduled that could look again, and a window watched later gets its notifier created disabled, because WatchWindow passes m_accepting to setEnabled.

Simply leaving accepting on is not a remedy. The listening sockets are watched level-triggered, so a pending connection that cannot be accepted is reported again at once, and the process would spin until a descriptor is freed. The pause is right; what it lacks is an end of its own. I give it a time limit of 100 ms, which is short for a waiting sender and still means only about ten failed attempts per second in the event loop.

ENOBUFS and ENOMEM belong to the same case. Accept reports them when the kernel has no memory for the new socket, and the pending connection probably stays in the backlog. Today these errors fall through to the plain return with accepting still on, which is exactly the spinning that the pause is meant to avoid. Pausing for them would have been dangerous while a pause could last forever, but with a retry it is safe. A small function, IsShortage, names the four errors, so that the condition in AcceptOne stays readable.

The time of the next attempt has to live somewhere. I keep it as one QDeadlineTimer at file scope rather than per table, because a shortage of descriptors or memory concerns the whole process or system, not one table. If two tables existed, one would at most postpone the other's attempt while the shortage lasts, since a successful accept does not set the deadline again. Everything here runs on the thread that created the windows, so the variable needs no locking.

Two places must respect that deadline, because sockets are served in two ways. While a send waits, its loop calls JudgeLate and probably uses the result as its poll timeout. So JudgeLate turns accepting back on once the deadline has expired, and otherwise lowers its return value to the time left. In the event loop, ArmLateTimer includes the same remaining time, and OnLateTimer already calls JudgeLate, so it needs no logic of its own. Because both measure against a fixed deadline, restarting the timer does not push the attempt back.

The table also pauses when it reaches MaxConnections, and that pause must not be ended by time. I tell the two apart without a new flag: if accepting is off and fewer than MaxConnections connections are open, the cause is a shortage. With 512 connections open, the added condition is false and JudgeLate returns what it returns now. I do not restrict the retry to an empty table, because a slow connection could otherwise hold up everyone else although descriptors were freed elsewhere in the meantime.

With numbers: the shortage occurs at 0 ms and JudgeLate runs at 40 ms. With no connection open it returns -1 today and will return about 60. With one connection whose deadline is 3000 ms away, it returns 3000 today and will also return about 60. If it runs at 120 ms, it turns accepting on, and the result depends only on the connections again. If accept then fails once more, a new pause of 100 ms begins.

Two gaps remain around this. A pause can begin in a send while there is no application object, so ArmLateTimer returns early for lack of m_lateTimer. When WatchWindow later creates the event loop context, it therefore has to arm the timer if accepting is off. CloseAll clears every connection but leaves m_accepting as it was, so a table closed at its limit, or during a shortage, keeps refusing afterwards. Nothing is left to wait for at that point, so I turn accepting on there, after the notifiers are gone.

A test should lower RLIMIT_NOFILE or use up the descriptors with an empty table, connect to a window, free the descriptors and expect the message to be answered, once through the event loop and once while a send waits. A second test should fill the table to MaxConnections, call CloseAll, watch a window again and expect its next message to be answered. It is also worth checking that a full table stays paused beyond 100 ms.

@@ -19,6 +19,28 @@
 
 constexpr qint64 kReadChunk = 1024 * 1024;
 
+// How long accepting pauses, in milliseconds, after an accept failed for a shortage.
+constexpr int kAcceptRetryDelay = 100;
+
+// When accepting may be tried again after a shortage. Descriptors and memory are short for the
+// whole process, not for one table, so there is one time for all.
+QDeadlineTimer g_acceptRetry;
+
+// The accept failed for want of descriptors or memory: the connection is still pending, and
+// trying again at once would only fail again.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SendResult(int fd, std::int32_t result)
 {
     char bytes[4];
@@ -50,6 +72,9 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, m_context.get(),
                      [this, handle]() { OnWindowReadable(handle); });
     m_windowNotifiers[handle] = std::move(notifier);
+    // A pause that began without an event loop has no timer yet to end it.
+    if (!m_accepting)
+        ArmLateTimer();
 }
 
 void TReceiveTable::UnwatchWindow(quint32 handle)
@@ -90,8 +115,12 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE)
-                SetAccepting(false); // until a connection closes
+            if (IsShortage(errno)) {
+                // Until a connection closes or the retry is due: what is short may be held
+                // elsewhere in the process, with no connection here to close.
+                g_acceptRetry = QDeadlineTimer(kAcceptRetryDelay);
+                SetAccepting(false);
+            }
             return;
         }
         // Another user's process reaches no window of ours, whatever the folder allowed.
@@ -267,6 +296,15 @@
         if (ReadConnection(connection) != ReadOutcome::Complete)
             Drop(id);
     }
+    // Paused below the limit means paused for a shortage; that pause ends by time.
+    if (!m_accepting && int(m_connections.size()) < MaxConnections) {
+        if (g_acceptRetry.hasExpired()) {
+            SetAccepting(true);
+        } else {
+            const qint64 remaining = g_acceptRetry.remainingTime();
+            next = next < 0 ? remaining : std::min(next, remaining);
+        }
+    }
     return int(next);
 }
 
@@ -318,6 +356,11 @@
         if (connection->reader.Status() == TFrameReader::State::Complete)
             continue;
         const int remaining = int(std::max<qint64>(0, connection->deadline.remainingTime()));
+        next = next < 0 ? remaining : std::min(next, remaining);
+    }
+    // The timer also ends a pause for a shortage (see JudgeLate).
+    if (!m_accepting && int(m_connections.size()) < MaxConnections) {
+        const int remaining = int(std::max<qint64>(0, g_acceptRetry.remainingTime()));
         next = next < 0 ? remaining : std::min(next, remaining);
     }
     if (next < 0)
@@ -410,7 +453,7 @@
 {
     if (m_sendDepth > 0)
         return;
-    JudgeLate();
+    JudgeLate(); // also accepts again when a pause for a shortage is over
     DispatchReady();
     ArmLateTimer();
 }
@@ -424,4 +467,6 @@
     m_connections.clear();
     m_inFlight = 0;
     DetachFromEventLoop();
-}
+    // No connection is left whose closing could end a pause.
+    SetAccepting(true);
+}
